When the renderer cannot set up its OpenGL resources, its messages are hard to act on. A failed shadow map or a failed initialisation reports a bare decimal code such as 36061 or 1285, which has to be converted to hex and looked up by hand. The message about an incomplete offscreen target gives the size but no reason at all. These three messages should identify the OpenGL code in a form people can recognise and search for. The offscreen message should also show whether the requested size exceeds what the context supports. Drawing behaviour and return values must stay the same.

Three failure messages in this renderer carry an OpenGL code or ought to. The shadow map failure formats the framebuffer status with `std::to_string`, and the error check in `Init` does the same with the value from `glGetError`. The message in `Draw` about the offscreen target says only that a target of a given width and height is incomplete, so whatever status the driver gave is lost.

The decimal form is the first problem. OpenGL headers and references list these constants in hex, so someone who reads "status 36061" has to convert it to 0x8CDD before finding `GL_FRAMEBUFFER_UNSUPPORTED`. In the same way, "OpenGL error 1285" is 0x0505, which is `GL_OUT_OF_MEMORY`. With the new lines these read "status 0x8CDD GL_FRAMEBUFFER_UNSUPPORTED" and "OpenGL error 0x0505 GL_OUT_OF_MEMORY", while the rest of both sentences keeps its wording.

I put the translation in one helper, `GlCodeText`, with a small table that holds both the `glGetError` codes and the framebuffer statuses. The two families have no numeric value in common, so a single lookup cannot confuse them, and a second function would only repeat the formatting. The number comes first and the name follows, because that order reads well both inside the parentheses of the framebuffer messages and in the middle of the `Init` sentence. Formatting four hex digits is simplest with `std::snprintf`, hence the `<cstdio>` include.

A code that the table lacks still has to be useful. For such a code the helper returns the hex number alone, so a vendor-specific value of 0x9999 gives "0x9999" and no misleading name. `glCheckFramebufferStatus` may also return 0 when the check itself raises an error, and that comes out as "0x0000". I do not give it a name, since `GL_NO_ERROR` shares that value and would suggest that all is well.

The offscreen message needs more than a name. An attachment whose storage could not be made probably shows up as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, whether the size was over the limit or memory ran out. Logging `GL_MAX_RENDERBUFFER_SIZE` beside the requested size separates the two cases at a glance. Suppose the target is 20000x900 on a context whose limit is 16384. The present message is "Renderer: the offscreen target of 20000x900 is incomplete; nothing drawn". With that status, the new one has "(status 0x8CD6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, renderbuffer limit 16384)" after "incomplete", and the cause is plain.

I considered having `ResizeOffscreen` hand the status back, either as its return value or through an extra parameter. It answers `Draw` with a plain yes or no, and that is all the normal path needs, so I would rather not widen it for a message. Querying the status again inside the failure branch costs nothing in a frame that succeeds. The branch binds `g.offscreenFbo` itself before asking, so the answer does not depend on which framebuffer the resize leaves bound. The existing `glBindFramebuffer(GL_FRAMEBUFFER, 0)` after the log call then restores the default one as before. I also decided against calling `glGetError` there: it clears the flag it reads, and that flag might come from something unrelated earlier in the frame.

Control flow stays as it is. `MakeShadowMap` and `Init` still return false and still write the text only when `error` is not null, and `Draw` still returns its `stats` early. The benchmark and the test fixture pass the `Init` error text along without parsing it, so a changed wording should not trouble them. I would still search the tests for the old phrases before relying on that.

These failures are hard to provoke on a healthy context. The most practical test probably asks `Draw` for a window wider than the context's renderbuffer limit and checks that the logged line contains the requested size, a `GL_FRAMEBUFFER_` name and the limit. It should also check that `drawCalls` is 0. The shadow map and `Init` texts would need a faulty context, so for those I rely on both going through the same helper.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -84,6 +85,37 @@
   glDeleteBuffers(1, &b.vbo);
   glDeleteBuffers(1, &b.ebo);
   b = {};
+}
+
+// The number and name of a code from glGetError or glCheckFramebufferStatus, as in
+// "0x0505 GL_OUT_OF_MEMORY". The number is in hex because GL's headers list the codes that way; a
+// code missing from the table gets its number alone.
+std::string GlCodeText(GLenum code) {
+  struct Named {
+    GLenum code;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+      {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+      {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+      {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+      {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+      {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+      {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+      {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+      {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+      {GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", code);
+  const std::string text = number;
+  for (const Named& named : kNamed)
+    if (named.code == code) return text + " " + named.name;
+  return text;
 }
 
 // The view of a light travelling along `direction`: rows right, up, forward (no translation).
@@ -164,7 +196,7 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-      if (error) *error = "the shadow map's framebuffer is incomplete (status " + std::to_string(status) + ")";
+      if (error) *error = "the shadow map's framebuffer is incomplete (status " + GlCodeText(status) + ")";
       return false;
     }
     return true;
@@ -344,7 +376,7 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 
   if (const GLenum e = glGetError(); e != GL_NO_ERROR) {
-    if (error) *error = "OpenGL error " + std::to_string(e) + " while making the renderer's resources";
+    if (error) *error = "OpenGL error " + GlCodeText(e) + " while making the renderer's resources";
     return false;
   }
   gpu->ready = true;
@@ -379,8 +411,15 @@
   const int ow = std::max(1, static_cast<int>(std::lround(ww * renderScale_)));
   const int oh = std::max(1, static_cast<int>(std::lround(wh * renderScale_)));
   if (!g.ResizeOffscreen(ow, oh)) {
+    // The status alone does not tell a size beyond the context's limit from other causes, so the
+    // limit is logged beside it.
+    glBindFramebuffer(GL_FRAMEBUFFER, g.offscreenFbo);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
     rt.Log("Renderer: the offscreen target of " + std::to_string(ow) + "x" + std::to_string(oh) +
-           " is incomplete; nothing drawn");
+           " is incomplete (status " + GlCodeText(status) + ", renderbuffer limit " + std::to_string(limit) +
+           "); nothing drawn");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return stats;
   }
